The download progress tests leave part of what the user sees unchecked. They do not show that the terminal bar skips updates arriving within a tenth of a second, that an interrupted download still ends on its newest byte count, on a terminal or in a log, or that a wait of over a minute reads as minutes and seconds. The megabyte text has no direct check, and a failure in the nothing-received case names the kind of output only as a bare bool. Please cover these displays and make that failure readable. What the program prints must stay as it is.

These tests are the place where the text of the download display is fixed character by character, so a gap here means that the display can drift unnoticed. The interface makes several promises to the user: a bar redrawn at most ten times a second, a log line at most once a second and at the end, and a `finish()` that shows the last state even if the transfer failed. The present checks pin some of that, but several promises can be broken without any test failing.

The clearest gap is the redraw limit on a terminal. The resumed transfer calls `update` at clock 10 with 100 MB and then moves the clock to 12 before the 110 MB update. Nothing arrives in between, so a writer with no limit at all would leave exactly the same text. An additional update at 10.05 with 100'200'000 bytes closes this gap. The expected text of that test does not change, because the update must leave no trace, whereas an unlimited writer would add a redraw reading 100.2/400.0 MB and fail the comparison.

The second gap concerns what "last state" means away from a terminal. The existing expectation ends in "580.0/580.0 MB\n", so the final state there is also the complete file. A writer that prints early only when `done` equals `total`, and does nothing in `finish()`, would satisfy it. A failed download is different: it stops at some smaller count, and that count is what a person reading the log wants to know.

I therefore want a transfer that starts at 0 of 580 MB, receives 1 MB at clock 0.5 and then calls `finish()`. The second update falls within the second, so it is not printed when it arrives. The expected text is "0.0/580.0 MB\n1.0/580.0 MB\n". The faulty writer described above would leave only "0.0/580.0 MB\n", so this input separates the two behaviours.

The terminal needs the same treatment, since its existing expectation repeats the 110 MB bar at `finish()` and cannot tell a fresh state from a stale one. My example starts at 0 of 400 MB at clock 10 and reaches 50 MB at clock 20. That is 5.0 MB/s, and the remaining 350 MB take 70 s. A further update to 125 MB comes at the same clock reading, so only `finish()` can draw it: 12.5 MB/s, with 275 MB left and 22 s to go. A stale last bar would still say 50.0/400.0 MB.

I choose these numbers so that rounding cannot decide the result. Both rates and both remaining times come out exactly, and neither bar lands on a cell boundary: 50/400 of 30 cells is 3.75 and 125/400 is 9.375, shown as 3 and 9 when the fraction is dropped, as the existing comment does with 8.25. Moving the clock by 0.05 s before the last update would look more natural, but it would give an uneven rate and a remaining time whose rounding no present check defines. Leaving the clock at 20 avoids that question and still stays within the tenth of a second.

The 70 s wait also serves a purpose of its own. The resumed test shows "0:58 left", which stays below a minute, so a writer that never carries seconds into minutes would pass it. Here the text has to be "1:10 left". I infer the minutes-and-seconds form from "0:58". I do not go near an hour, because nothing in these expectations says how the text should look there.

`megabytes()` is declared for use on its own, and its comment promises units of 10^6 bytes and one decimal. I want a direct check with 0, 100'000, 580'300'000 and 2'500'000'000 bytes, giving "0.0", "0.1", "580.3" and "2500.0". The last value pins that large sizes stay in megabytes, and the third would differ if the divisor were 2^20. I leave out inputs halfway between two decimals, since the promise does not say which way they round. This check needs no stream, so the comment above `written()` should no longer say that each test lets a progress object go.

Finally, the loop over `terminal` streams the bool into its failure message. Someone reading that failure has to look up which value means what, so the message should say "on a terminal" or "elsewhere" instead. The comparison with an empty text stays the same. I prefer separate tests for the two interrupted transfers over stretching the existing ones, because the existing expectations also pin the complete file and the repeated final bar, and both are worth keeping. Only test code is involved, so the program's output is untouched.

@@ -11,7 +11,7 @@
 
 // Drives the progress writer through fixed updates and compares the whole text it leaves on a
 // temporary stream, carriage returns included. Where timing matters, a clock lambda replaces real
-// time, so no test sleeps. Each test lets the progress object go before it calls written(), which
+// time, so no test sleeps. A test lets the progress object go before it calls written(), which
 // flushes, rewinds, reads to the end and closes the stream. A stream can therefore be read back
 // only once.
 std::string written(std::FILE* stream) {
@@ -44,6 +44,20 @@
     EXPECT_EQ(written(stream), "0.0/580.0 MB\n2.5/580.0 MB\n580.0/580.0 MB\n");
 }
 
+TEST(DownloadProgress, ElsewhereThanATerminalAnInterruptedTransferEndsWithItsLastState) {
+    std::FILE* stream = std::tmpfile();
+    double now = 0;
+    {
+        const auto progress = make_download_progress(stream, false, [&] { return now; });
+        progress->update(0, 580'000'000);
+        now = 0.5;
+        // Within the second, so only finish() prints this state, although the file is incomplete.
+        progress->update(1'000'000, 580'000'000);
+        progress->finish();
+    }
+    EXPECT_EQ(written(stream), "0.0/580.0 MB\n1.0/580.0 MB\n");
+}
+
 TEST(DownloadProgress, OnATerminalABarShowsTheRateOfThisTransferAndTheTimeLeft) {
     std::FILE* stream = std::tmpfile();
     double now = 10;
@@ -51,6 +65,8 @@
         const auto progress = make_download_progress(stream, true, [&] { return now; });
         // Resumed at 100 MB: the rate counts only what this run received.
         progress->update(100'000'000, 400'000'000);
+        now = 10.05;
+        progress->update(100'200'000, 400'000'000);  // within a tenth of a second: not drawn
         now = 12;
         // 10 MB in 2 s gives 5.0 MB/s, and the remaining 290 MB at that rate take 58 s. The bar
         // has 30 cells: 110/400 of them is 8.25, shown as 8.
@@ -63,6 +79,25 @@
               "\r[########......................] 110.0/400.0 MB  5.0 MB/s  0:58 left\n");
 }
 
+TEST(DownloadProgress, OnATerminalAnInterruptedTransferEndsWithItsLastState) {
+    std::FILE* stream = std::tmpfile();
+    double now = 10;
+    {
+        const auto progress = make_download_progress(stream, true, [&] { return now; });
+        progress->update(0, 400'000'000);
+        now = 20;
+        // 50 MB in 10 s: the remaining 350 MB take 70 s, shown as minutes and seconds.
+        progress->update(50'000'000, 400'000'000);
+        // The clock stands still, so only finish() draws this state: 12.5 MB/s, 275 MB to go.
+        progress->update(125'000'000, 400'000'000);
+        progress->finish();
+    }
+    EXPECT_EQ(written(stream),
+              "\r[..............................] 0.0/400.0 MB"
+              "\r[###...........................] 50.0/400.0 MB  5.0 MB/s  1:10 left"
+              "\r[#########.....................] 125.0/400.0 MB  12.5 MB/s  0:22 left\n");
+}
+
 TEST(DownloadProgress, WithoutAnAnnouncedSizeOnlyTheBytesAreShown) {
     std::FILE* stream = std::tmpfile();
     {
@@ -73,11 +108,19 @@
     EXPECT_EQ(written(stream), "1.2 MB\n");
 }
 
+TEST(Megabytes, AreMillionsOfBytesWithOneDecimal) {
+    EXPECT_EQ(megabytes(0), "0.0");
+    EXPECT_EQ(megabytes(100'000), "0.1");
+    EXPECT_EQ(megabytes(580'300'000), "580.3");
+    // Large sizes stay in megabytes.
+    EXPECT_EQ(megabytes(2'500'000'000), "2500.0");
+}
+
 TEST(DownloadProgress, NothingReceivedPrintsNothing) {
     for (const bool terminal : {false, true}) {
         std::FILE* stream = std::tmpfile();
         make_download_progress(stream, terminal)->finish();
-        EXPECT_EQ(written(stream), "") << terminal;
+        EXPECT_EQ(written(stream), "") << (terminal ? "on a terminal" : "elsewhere");
     }
 }
 
